Pictures of few colours, such as masks and figures, are stored as PNGs with a full blue, green and red value for every pixel. That makes them longer than they need to be, and it counts most where the bytes are embedded as text in a page or a results file. When a picture has at most 256 colours and a PNG with a colour palette comes out shorter, we want that one. Every pixel must read back exactly as before, no PNG may become longer than it is today, and pictures with more colours must give the same bytes as now.

PngBytes hands libpng the picture as it is held in memory, with three bytes per pixel and no colour map. The last argument of png_image_write_to_memory is nullptr, so each PNG it produces is a truecolour one, however few colours the picture has. Deflate removes part of that redundancy, but it still works on three times as many bytes as there are pixels, and a palette would serve it better.

The need is clearest for the callers that take the bytes directly. The HTML page embeds them as a base64 data URI, and the saved results carry backgrounds as base64 text, which makes every byte a third more expensive. The benchmark masks written through WritePng are probably the extreme case, since a mask needs only a handful of colours.

PNG has a form for this: a table of up to 256 colours and one index per pixel. The simplified API already in use supports it through PNG_FORMAT_BGR_COLORMAP, the colormap_entries field and the colour map argument. So I need no lower-level libpng calls and no new dependency. I only need the table and the indices, which PaletteOf collects in one pass over the pixels. It numbers colours in order of first appearance, so the same picture always gives the same bytes.

The simplest policy would be to use the palette whenever the picture has at most 256 colours, but that can backfire. The table takes room of its own, and a grey gradient may compress better as truecolour, because libpng's row filters work well on neighbouring values and poorly on arbitrary indices. I could guess with a threshold on size or colour count, but a guess can be wrong. Instead PngBytes encodes the plain form first, encodes the palette form when there is one, and returns the palette form only if it is strictly shorter. That gives a firm guarantee: the result is never longer than the plain encoding.

The price is time. A picture of few colours is now encoded twice, and its indices need one more byte per pixel in memory. A picture of many colours pays much less, because PaletteOf gives up as soon as it meets the 257th distinct colour, and for a typical photographic frame that should come early. I accept this, since these are single pictures written as output and not frames in a decoding loop, as far as the callers I know of go.

Take a 64 by 64 mask in black and white with an irregular outline. Today libpng compresses 64 rows of 192 bytes, each with a filter byte, which is 12352 bytes before deflate. With the palette there are two entries, and libpng packs the indices to one bit each. A row is then 8 bytes plus the filter byte, 576 bytes in total, and the colour table adds a chunk of 18 bytes. The palette form should win clearly here, and PngBytes returns it.

At the other end, a picture of a single pixel has 4 bytes before deflate in the plain form and 2 in the palette form. The table costs 15 bytes, 12 for the chunk and 3 for its one colour, and deflate cannot win that back. The comparison keeps the plain form, so the caller gets exactly the bytes it gets today. A picture with 257 colours also gets today's bytes, because PaletteOf returns nothing and the plain encoding is returned at once.

Failures keep their shape. The plain encoding runs first, so a picture that libpng rejects, for example one with zero width, still throws a runtime_error with libpng's message before any palette is built. The buffer sizing, the call and the check move into Encoded, which both forms share. PNG_IMAGE_PNG_SIZE_MAX takes the format and colormap_entries into account, so the bound holds for either header as long as both fields are set before Encoded runs.

Reading needs no new code. ReadPngBytes sets the format to PNG_FORMAT_BGR after the header is read, and png_image_finish_read then expands a palette to three bytes per pixel. The palette entries are written without alpha and with the same sRGB treatment as truecolour, so the values come back unchanged. I extend the comment there, because the conversion now matters for the program's own files too. Outside readers will meet a different colour type in some files. Ordinary PNG viewers handle it, but any script that expects three stored channels still has to be checked.

Tests should pin down the round trip at the boundaries: pictures with 1, 2, 16, 17, 256 and 257 colours must come back pixel for pixel. The counts 2 and 16 matter because libpng packs indices to fewer bits there. The colour type byte at offset 25 shows which form was chosen: 3 for a large irregular two-colour picture and 2 for one with 257 colours. The irregular pattern is important, because a very regular one may compress so well that the plain form wins.

@@ -2,11 +2,16 @@
 #include "video/files/PngFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <png.h>
 
@@ -28,6 +33,48 @@
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_BGR;
     return image;
+}
+
+constexpr std::size_t mostColours = 256;  // that a PNG palette can hold
+
+struct Palette {
+    std::vector<std::uint8_t> colours = {};  // blue, green, red of every entry
+    std::vector<std::uint8_t> indices = {};  // the entry of every pixel; rows without padding
+};
+
+// Entries are numbered in order of first appearance, so the same picture always gives the same
+// bytes. Nothing is returned for a picture with more colours than a palette can hold.
+std::optional<Palette> PaletteOf(const BgrPicture& picture) {
+    const std::vector<std::uint8_t>& pixels = picture.pixels;
+    Palette palette;
+    palette.indices.reserve(pixels.size() / 3);
+    std::map<std::array<std::uint8_t, 3>, std::uint8_t> known;
+    for (std::size_t at = 0; at + 2 < pixels.size(); at += 3) {
+        const std::array<std::uint8_t, 3> colour = {pixels[at], pixels[at + 1], pixels[at + 2]};
+        const auto [entry, added] = known.try_emplace(colour, static_cast<std::uint8_t>(known.size()));
+        if (known.size() > mostColours) {
+            return std::nullopt;
+        }
+        if (added) {
+            palette.colours.insert(palette.colours.end(), colour.begin(), colour.end());
+        }
+        palette.indices.push_back(entry->second);
+    }
+    return palette;
+}
+
+// samples: what image.format asks for. colourMap: null unless the format has one.
+std::string Encoded(png_image image, const std::vector<std::uint8_t>& samples, const std::uint8_t* colourMap) {
+    // Sized to libpng's upper bound for this image. On return, size holds the bytes actually used,
+    // and the string is cut to that length.
+    std::string bytes(PNG_IMAGE_PNG_SIZE_MAX(image), '\0');
+    png_alloc_size_t size = bytes.size();
+    // The zeros: no conversion to 8 bits, and a stride of 0 for packed rows.
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, samples.data(), 0, colourMap)) {
+        throw std::runtime_error(image.message);
+    }
+    bytes.resize(size);
+    return bytes;
 }
 
 }  // namespace
@@ -57,16 +104,16 @@
 
 std::string PngBytes(const BgrPicture& picture) {
     png_image image = HeaderOf(picture);
-    // Sized to libpng's upper bound for this image. On return, size holds the bytes actually used,
-    // and the string is cut to that length.
-    std::string bytes(PNG_IMAGE_PNG_SIZE_MAX(image), '\0');
-    png_alloc_size_t size = bytes.size();
-    // Arguments: no conversion to 8 bits, a stride of 0 for packed rows, and no colour map.
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.pixels.data(), 0, nullptr)) {
-        throw std::runtime_error(image.message);
+    const std::string plain = Encoded(image, picture.pixels, nullptr);
+    const std::optional<Palette> palette = PaletteOf(picture);
+    if (!palette) {
+        return plain;
     }
-    bytes.resize(size);
-    return bytes;
+    // The palette takes room itself, so a small or very regular picture can be shorter without it.
+    image.format = PNG_FORMAT_BGR_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(palette->colours.size() / 3);
+    const std::string mapped = Encoded(image, palette->indices, palette->colours.data());
+    return mapped.size() < plain.size() ? mapped : plain;
 }
 
 BgrPicture ReadPngBytes(const std::string& bytes) {
@@ -76,7 +123,8 @@
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
         throw std::runtime_error(image.message);
     }
-    // Setting BGR after the header is read makes finish_read convert whatever is stored.
+    // Setting BGR after the header is read makes finish_read convert whatever is stored, also the
+    // palettes that PngBytes writes.
     // PNG_IMAGE_SIZE must be computed after this step, so the buffer is sized for three bytes per
     // pixel.
     image.format = PNG_FORMAT_BGR;
